The read-me and credit viewers turn a page whenever Enter, Space (credits only) or a stick button is down, so a press held slightly too long runs through several pages, and some vanish the moment they are complete. An input that is already down when a page becomes complete should not turn that page at once. A new press should turn it immediately, even while some other input is still held from before. Keeping an input down should still move through the pages, but slowly enough that each one stays up for a moment. The set of inputs each viewer accepts stays the same.

Both viewers bring a page in completely and then sit in a loop that asks whether an input is down. In showReadMe the loop ends on checkKey(MenuKeyEnter) or buttonReported(), and in creditScreen also on checkKey(MenuKeySpace). All of these are level tests: KeyCode holds 1 for as long as a key is down, and menuButtonHeld() is true for as long as a stick button is held. Nothing in either loop distinguishes a press made for this page from one that is left over from the page before.

The only thing that separates two page turns today is therefore the time a page takes to come in. For the credits that is rowPairReveal, which takes 30 ticks, or 0.375 seconds at the menus' 80 ticks a second. For the read-me it is the block wipe of 64 ticks, or 0.8 seconds. A press that outlasts this time turns the next page in the first pass of its loop, before anyone can read it.

Take the credits with Language 0, where the pages are 29, 30 and 31, and suppose Enter goes down on page 29 and stays down for 40 ticks. Under the present lines page 30 starts to appear at tick 0 and is complete at tick 30. Enter is still down, so the loop ends immediately and page 31 comes in. The key goes up at tick 40, in the middle of that reveal, and the reader ends on page 31 with page 30 complete for practically no time.

With the new lines, page 30 is complete at tick 30 and Enter is recorded as carried over. At tick 40 the key is seen up, the record is cleared, and page 30 stays until the next press. The read-me behaves in the same way: leaving loading time aside, an Enter held for 80 ticks on page 36 currently skips past page 37, whose wipe ends at tick 64, whereas it will now stop there.

The first idea the surrounding code suggests is to consume the key, as takeKey does. That does not cure the problem, because the keyboard's own repeat sets the code again while the key is physically down, so a long press would still arrive as a new one. A stick button has no consuming counterpart that fits here either, since menuButtonHeld() deliberately consumes nothing. What the viewers need is to recognise that an input has been let go, so I keep a small record of the inputs that were down when the page was completed.

A plain loop that waits until everything is released, followed by one that waits for a press, would be shorter, but it has two weaknesses. A stick button that reads as permanently down would block the keyboard entirely, and a reader who keeps Enter down to get through nine pages would be stuck on one of them. So PageTurn follows Enter, Space and the button separately. If Space is carried over and Enter is then pressed, Enter turns the page in the next pass.

For the continued hold I add a limit, kCarryTicks, of 120 ticks. Once a page has been complete for that long, whatever is still carried counts as pressed. With Enter held for 160 ticks in the credits example, page 30 is complete at tick 30, stays until tick 150, and then gives way to page 31. The key goes up at tick 160, during that reveal, so page 31 waits for a new press. Holding a key still gets through a viewer, at 1.5 seconds a page plus the time each page takes to come in.

The limit is measured on CurTimeCount rather than by counting passes, because the two loops run at different rates. The read-me loop calls pc_idle(), which returns at the next device event, while the credit loop waits with DELAY(1), which also keeps the mixer fed. I leave both waits as they are and put only the decision into the shared class. A very short tap in the read-me thus has the same chance of being noticed as before.

The record is taken after the page is complete, not before it starts to come in. This matters for the first page. The title menu probably takes the Enter that opens the viewer through takeMenuKey, which clears the code until the keyboard repeats it. A sample taken too early could then see the key up, and the repeat would look like a new press. After the page has come in, the repeat has normally set the code again, and the key is recorded as carried over.

There is one consequence a user can notice: a key pressed while a page is still coming in, and still down when it is complete, also counts as carried over. Today it turns the page at that moment. I think the new behaviour is right, since the press was made before the page could be read, and letting go and pressing again works at once. A tap that starts and ends during the reveal is ignored, as it is today.

The other differences are small. pollMenuInput() now runs on every pass, even when Enter is already down, which matches its own rule of once per pass of a menu loop. It also runs once more when the record is made, and that is harmless because only the button state is used here. buttonReported() has no remaining use, since the class reads all three inputs together. Space stays out of the read-me through the spaceTurns argument.

Tests should drive the keys through timed presses and watch which page is up. A 40-tick Enter in the credits must stop on the second page, a fresh press must turn a page without waiting for the limit, and Enter must work while Space or a stick button remains down. A key held throughout must still bring both viewers to their end, with MainProcessPTR set to playTitle and a return value of 1. A further case should confirm that Space alone does not turn a read-me page.

@@ -4,7 +4,8 @@
  * VESATitlePTR, and each is copied to the screen block by block in the order wipeOrder gives. The
  * credit pages are loaded up front into the three full-size picture buffers, one of which holds
  * the title background and is therefore read again before leaving. Both viewers need the buffers
- * from loadTitle.
+ * from loadTitle. In both, a press turns one page: an input still down from before a page was
+ * complete does not turn that page until it is pressed anew or has been held for a good while.
  */
 #include "frontend/menus/readme_and_credits.h"
 
@@ -35,6 +36,9 @@
                                     Wipe::TopLeftToBottomRight};
 constexpr int kCreditPage[2][3] = {{29, 30, 31}, {100, 101, 102}};
 constexpr unsigned char kPageColour = 104;
+// How long a complete page stays up against an input held from before it: 1.5 seconds at the
+// menus' 80 ticks a second.
+constexpr int kCarryTicks = 120;
 
 void wipeIn(Wipe wipe)
 {
@@ -46,11 +50,54 @@
     }
 }
 
-bool buttonReported()
-{
-    pollMenuInput();
-    return menuButtonHeld();
-}
+// Tells when the reader asks for the next page. Keys and buttons are read as held, so an input
+// that is already down when the page is complete is carried over from before: it turns the page
+// only once it has been let go and pressed again, or when the page has been up for kCarryTicks.
+// Every input is followed by itself, so a carried button does not keep a key from working.
+class PageTurn {
+public:
+    // Made as soon as the page is complete. With `spaceTurns` the space bar turns it as well.
+    explicit PageTurn(bool spaceTurns)
+        : spaceTurns_(spaceTurns), carried_(readInputs()), shownAt_(CurTimeCount)
+    {
+    }
+
+    // Asked once per pass of the loop that waits for the reader.
+    bool requested()
+    {
+        const Inputs down = readInputs();
+        // Keeping an input down still leafs through the pages, at a pace that shows each one.
+        if (CurTimeCount - shownAt_ >= kCarryTicks)
+            carried_ = Inputs{};
+        const bool pressed = (down.enter && !carried_.enter) || (down.space && !carried_.space) ||
+                             (down.button && !carried_.button);
+        // What is seen up now counts as a new press the next time it is down.
+        carried_.enter = carried_.enter && down.enter;
+        carried_.space = carried_.space && down.space;
+        carried_.button = carried_.button && down.button;
+        return pressed;
+    }
+
+private:
+    struct Inputs {
+        bool enter, space, button;
+    };
+
+    Inputs readInputs() const
+    {
+        pollMenuInput();
+        Inputs down{};
+        down.enter = checkKey(MenuKeyEnter) != 0;
+        down.space = spaceTurns_ && checkKey(MenuKeySpace) != 0;
+        down.button = menuButtonHeld();
+        return down;
+    }
+
+    // carried_ is read through readInputs, so spaceTurns_ has to come before it.
+    bool spaceTurns_;
+    Inputs carried_;
+    int shownAt_;
+};
 
 }  // namespace
 
@@ -94,7 +141,8 @@
         setPalette();
         wipeIn(kPageWipe[page]);
         // Nothing is paced while a page is read; the idle point lets time and keys come in.
-        while (!checkKey(MenuKeyEnter) && !buttonReported())
+        PageTurn turn(false);
+        while (!turn.requested())
             pc_idle();
     }
     quickFadeOut();
@@ -118,7 +166,8 @@
         loadVESAScreenPCX(pages[i], buffers[i], nullptr, VESAPictureSize);
     for (unsigned char* page : buffers) {
         rowPairReveal(page);
-        while (!checkKey(MenuKeyEnter) && !checkKey(MenuKeySpace) && !buttonReported())
+        PageTurn turn(true);
+        while (!turn.requested())
             DELAY(1);
     }
     // The last page took the title background's place.
